In the parser for the fixed memories, each setting that is a plain number has its own branch in an if/else chain, both for the [file] section and for a [memory]. The key, the destination field and the allowed range are buried in repeated comparison and assignment code, so the accepted ranges are hard to review and a new setting means another copied branch. Please make the plain number settings of both sections readable at a glance, with the logic that handles them written once. Accepted keys, ranges, stored values and error messages must stay exactly as they are.

Both section parsers walk over sec.settings and compare s.key with one literal after another. In the [file] chain, five branches in a row have the same shape: compare the key, call number(s, min, max), and assign the result to a field of data. These are "temperament", "tremolo value", "tremolo controller", "reverb" and "label mode". The [memory] chain has five more of the same shape for "great volume", "swell volume", "pedal coupler", "manual coupler" and "active manual", split into two groups by the tremulant branches.

Only three things differ between these ten branches: the key, the destination field and the range. That is data, but it is written as control flow. Somebody who wants to check that the volumes accept 80 to 127 and the couplers 0 to 2 has to pick the numbers out of the assignments. A new setting is made by copying a branch, and it is easy to change the key and forget the field.

I turn those three things into rows. NumberSetting<T> holds the key, a pointer to a std::int16_t member of T, and min and max. kFileNumbers lists the rows for MemoryFileData and kMemoryNumbers lists those for Registration. The helper setNumber looks for s.key in the table it is given, stores the value through the member pointer and returns true, or returns false when no row has that key. It still calls number with the row's bounds, so range checking and the failure for a bad value stay where they are today.

The struct and the helper are templates because the two sections fill different types. A member pointer is the natural fit: both MemoryFileData and Registration declare these fields as std::int16_t, so a single member type covers every row. I considered a map from key to lambda, but it would hide the ranges inside function bodies again and bring back the repetition that I want to remove. A plain constexpr array is enough for five rows, and because its length is deduced, there is no count to keep in step with the rows.

I do not put everything into the tables. "dat file" stores a string and has its own check, so it remains the first branch of the [file] chain. The "great", "swell" and "pedal" branches call stop with a division and the stops table, and they also set a flag in stops. The two tremulant settings go through onOff instead of number. Fitting these into the same row type would need extra columns that most rows leave unused, so explicit branches are clearer for them.

The two tables stay separate on purpose. The unknown-setting failure names the section, and a key that is valid in one section must still be rejected in the other. For example, "temperament = 1" inside a memory matches nothing in kMemoryNumbers, so setNumber returns false and the parser fails with unknown setting "temperament" in [memory], just as it does now when the chain reaches its last else. Both failure calls keep their text; only the condition that leads to them changes.

Take "reverb = 2" in [file]. Today the key fails the comparisons with "dat file", "temperament", "tremolo value" and "tremolo controller", and then data.reverbType receives number(s, 0, 2), which is 2. With the table, the key is not "dat file", so setNumber runs, finds the fourth row of kFileNumbers and stores number(s, 0, 2) in the same field, again 2. For "active manual = 4" in a memory, both forms call number(s, 1, 3). That most likely passes the bounds on to parseInteger, which fails at the setting's line, so the source is refused either way.

The order of comparison changes slightly in the [memory] chain, because the volumes are now looked up after the tremulants. This has no effect, because all keys are distinct and matched whole, so at most one branch or row can apply to a setting. A setting that appears twice in a section still overwrites the earlier value, since each one is stored as the loop reaches it. When number fails it throws before the assignment, so the field is left untouched as before.

The signature of parseFixedMemories is not involved, so main.cpp and StopListCompilerTest.cpp go on calling it as they do. The helper's template parameter for the array length uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The new risk is a row that pairs a key with the wrong member. Every field has the same type, so such a mistake compiles silently. A test should therefore give each number setting a value that tells it apart from its neighbours, for example "great volume = 81" and "swell volume = 82", and check the matching fields. It should also try both ends of each range and the first value beyond them, such as 79 and 128 for a volume, and check that an unknown key in either section still fails with that section's message.

@@ -8,6 +8,7 @@
 #include "FixedMemories.h"
 
 #include <array>
+#include <cstddef>
 
 #include "OrganSource.h"
 #include "SourceText.h"
@@ -39,6 +40,42 @@
   return i;
 }
 
+// A setting that is a whole number within [min, max], and the field of T that takes it.
+template <class T>
+struct NumberSetting {
+  const char* key;
+  std::int16_t T::*field;
+  int min, max;
+};
+
+constexpr NumberSetting<MemoryFileData> kFileNumbers[] = {
+    {"temperament", &MemoryFileData::temperament, 0, 3},
+    {"tremolo value", &MemoryFileData::tremoloValue, 0, 127},
+    {"tremolo controller", &MemoryFileData::tremoloController, 0, 127},
+    {"reverb", &MemoryFileData::reverbType, 0, 2},
+    {"label mode", &MemoryFileData::memoryLabelMode, 0, 1},
+};
+
+constexpr NumberSetting<Registration> kMemoryNumbers[] = {
+    {"great volume", &Registration::GreatVolume, 80, 127},
+    {"swell volume", &Registration::SwellVolume, 80, 127},
+    {"pedal coupler", &Registration::PedalCoupler, 0, 2},
+    {"manual coupler", &Registration::ManualCoupler, 0, 2},
+    {"active manual", &Registration::ActiveManual, 1, 3},
+};
+
+// Stores the value of `s` in the field its key names; false if no row has that key.
+template <class T, std::size_t N>
+bool setNumber(const Setting& s, const NumberSetting<T> (&rows)[N], T& target) {
+  for (const NumberSetting<T>& row : rows) {
+    if (s.key == row.key) {
+      target.*row.field = number(s, row.min, row.max);
+      return true;
+    }
+  }
+  return false;
+}
+
 void parseFileSection(const Section& sec, MemoryFileData& data) {
   for (const Setting& s : sec.settings) {
     if (s.key == "dat file") {
@@ -46,17 +83,7 @@
       if (s.value.empty() || s.value.find(',') != std::string::npos)
         s.where.fail("the DAT file name is not empty and has no comma");
       data.datFileName = s.value;
-    } else if (s.key == "temperament") {
-      data.temperament = number(s, 0, 3);
-    } else if (s.key == "tremolo value") {
-      data.tremoloValue = number(s, 0, 127);
-    } else if (s.key == "tremolo controller") {
-      data.tremoloController = number(s, 0, 127);
-    } else if (s.key == "reverb") {
-      data.reverbType = number(s, 0, 2);
-    } else if (s.key == "label mode") {
-      data.memoryLabelMode = number(s, 0, 1);
-    } else {
+    } else if (!setNumber(s, kFileNumbers, data)) {
       s.where.fail("unknown setting \"" + s.key + "\" in [file]");
     }
   }
@@ -72,21 +99,11 @@
       r.SwellStop = stop(s, 1, table), stops[1] = true;
     else if (s.key == "pedal")
       r.PedalStop = stop(s, 2, table), stops[2] = true;
-    else if (s.key == "great volume")
-      r.GreatVolume = number(s, 80, 127);
-    else if (s.key == "swell volume")
-      r.SwellVolume = number(s, 80, 127);
     else if (s.key == "great tremulant")
       r.GreatTremolo = onOff(s);
     else if (s.key == "swell tremulant")
       r.SwellTremolo = onOff(s);
-    else if (s.key == "pedal coupler")
-      r.PedalCoupler = number(s, 0, 2);
-    else if (s.key == "manual coupler")
-      r.ManualCoupler = number(s, 0, 2);
-    else if (s.key == "active manual")
-      r.ActiveManual = number(s, 1, 3);
-    else
+    else if (!setNumber(s, kMemoryNumbers, r))
       s.where.fail("unknown setting \"" + s.key + "\" in [memory]");
   }
   // The failure points at the section's own line.
